Overlapping refreshes can leave the live window list out of date. A refresh that began earlier but finishes later replaces the list of one that began after it, so a new window can vanish from the list until another refresh runs. Separately, the foreground application is determined before the windows are read, so the list can be led by an application the user has already left. A finished refresh should not bring back an older reading, and when the foreground moves to a listed window during the reading, that application should lead. With no overlap and a steady foreground, contents and order stay the same.

`RefreshLiveWindowList` reads the whole desktop and then calls `LiveWindowList.Replace` with the result. `Replace` takes the lock of the guarded value, so no reader ever sees a half-written list. However, the lock says nothing about which of two lists is the more recent. Whichever refresh finishes last wins, even if it started first and looked at the desktop earlier.

Overlap is realistic here. The window-event reaction, the layout commands, start-up and the configuration windows all ask for refreshes, and they probably do not all run on one thread. A single thread may be enough as well: the refresh enters a single-threaded COM apartment because desktop names may come through COM, and a COM call that waits in such an apartment can dispatch messages. A message that leads to another refresh would then run it to completion inside the outer one, and the outer one would afterwards store its older reading.

Take two refreshes as an example. The first starts while an editor and a terminal are open. A browser opens, and a second refresh starts, finishes and stores browser, editor, terminal. Then the first finishes. Under the present code its `Replace` leaves editor, terminal, and the browser is gone from the list although it is on the screen. Nothing corrects that until some later event causes another refresh.

The second weakness is inside one reading. `ReadLiveWindows` constructs `ForegroundRelation` before it builds the list of handles, and sorts each record into `related` or `others` as the loop goes. If the user switches applications while the loop is running, the result is still led by the application that was in front at the start. Callers take index 0 as the window of the current application, for instance to fill the Inspector, so the head of the list matters more than the rest of the order.

For the first problem I considered a mutex around the whole refresh. It would make the refreshes run one after another, but it would be held across COM and window calls, which the guarded value is deliberately built to avoid. In the nested case a plain mutex would block the thread on itself, and a recursive one would let the inner refresh through and bring back the same wrong result. I want the order decided without anyone waiting for a reading.

So each refresh takes a number before it reads anything, and its list is accepted unless a refresh with a higher number has already been accepted. I put this in a small class, `RefreshTurn`. Its two counters are touched only inside `LiveWindowList.Update`, which means that the comparison, the exchange of the list and the new `lastPublished_` happen under one lock. Comparing first and calling `Replace` afterwards would leave a gap in which another refresh could store its list.

In the example, the first refresh might hold number 7 and the second number 8. The second stores its list and sets `lastPublished_` to 8. When the first arrives, 7 is less than 8, so its list is discarded and browser, editor, terminal stays. If they finish in the order they began, 7 is stored first and then 8, just as today. The caller of the discarded refresh loses nothing that it asked for, because the list it finds comes from a reading that began after its own.

The branch for a failed `CoInitializeEx` needs the same treatment. Today it stores an empty list unconditionally, which could wipe out a newer good reading from another thread. With the turn taken at the top of the function, the empty list goes through `Publish` too, and clears the list only when no later refresh has been accepted. Without overlap that failure still empties the list.

I also thought about letting an overtaken refresh stop in the middle of its loop, since its result will be thrown away. The known-window cache hands on what a refresh has seen to the next one, so a loop that is cut short would probably hand on an incomplete set and make the following refresh repeat costly reads. Overtaking should be rare, so I let the reading finish and discard only the result.

For the foreground, the simplest idea is to construct `ForegroundRelation` only after the loop. That has a flaw: the new foreground window may have been created after the handles were collected, or there may briefly be no foreground window while activation changes hands. Then nothing in the list would be related and the top of the stacking order would lead, which is worse than today. I therefore keep the relation from the start, take a second one at the end, and use the second when it is related to at least one record that was read. Otherwise the first one decides, as now.

Grouping then has to happen after the loop, so the records go into one sequence in enumeration order. `std::stable_partition` moves the related ones to the front and keeps the relative order on both sides, and `std::reverse` on that front part reproduces the present rule that each related window goes in front of the earlier ones. This replaces the two sequences and the final insertion, and the sort order lives in one function.

Suppose the enumeration gives mail, dialog, main, terminal, and the foreground is the dialog, owned by main. Today `related` is dialog, main and `others` is mail, terminal, so the result is main, dialog, mail, terminal. The new grouping gives the same: the partition yields dialog, main, mail, terminal, and the reversal swaps the first two. If the user switches to the terminal during the loop, the present code still returns main, dialog, mail, terminal, while the new code returns terminal, mail, dialog, main. If the switch goes to a window that was not enumerated and is not owned by a listed one, main still leads.

The two measures leave one corner that I accept. A discarded refresh may have looked at the foreground later than the one that overtook it. The promise to its caller still holds, since the stored reading began after the call, and a foreground change probably raises an event with a refresh of its own. In `Publish` I swap the sequences instead of assigning, so the previous records are released with the parameter after the lock has been given up. The remark that the parents are gathered once per refresh becomes untrue and needs rewording.

A test should pin the order for a steady foreground, with an owned dialog in front, because that must not move. For overlap, one thread can refresh in a loop while the test thread creates a window, refreshes and looks the window up. A reading that began before the test thread's refresh cannot replace its result, and one that began later sees the window, so the lookup must succeed every time. The foreground switch in the middle of a reading is hard to time from outside, so I would check that path by reasoning and keep it short.

@@ -2,6 +2,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -9,14 +11,16 @@
 #include "engine/rule_match.h"
 #include "engine/window_identity.h"
 
+// A refresh replaces the list through its RefreshTurn, so that an older reading never covers a
+// newer one.
 GuardedValue<LiveWindowSequence>& LiveWindowList = *new GuardedValue<LiveWindowSequence>;
 
 namespace {
 
 // The foreground window, its parents and its owner belong to the application the user is in;
 // they lead the list so that index 0 is that application's window. The parents are those that
-// IsChild would find (up the chain while the windows are child windows), gathered once per
-// refresh instead of once per window.
+// IsChild would find (up the chain while the windows are child windows), gathered when the
+// relation is made instead of once per window.
 class ForegroundRelation {
   public:
     ForegroundRelation() : foreground_(GetForegroundWindow()), owner_(GetWindow(foreground_, GW_OWNER)) {
@@ -27,6 +31,12 @@
             parents_.push_back(parent);
             child = parent;
         }
+    }
+
+    // Whether this relation has a window to put in front of the others.
+    bool IsRelatedToAny(const LiveWindowSequence& records) const {
+        return std::any_of(records.begin(), records.end(),
+                           [this](const WindowProfile& record) { return IsRelated(record.hwnd); });
     }
 
     bool IsRelated(HWND window) const {
@@ -65,23 +75,35 @@
     return record;
 }
 
+// Takes records in enumeration order and moves the related ones to the front, each one in front
+// of the earlier ones; the others keep their order behind them.
+void PutRelatedFirst(LiveWindowSequence& records, const ForegroundRelation& foreground) {
+    const auto others =
+        std::stable_partition(records.begin(), records.end(), [&foreground](const WindowProfile& record) {
+            return foreground.IsRelated(record.hwnd);
+        });
+    std::reverse(records.begin(), others);
+}
+
 LiveWindowSequence ReadLiveWindows() {
     const ClusterMapValue clusters = ClusterMap.Snapshot();
-    const ForegroundRelation foreground;
+    const ForegroundRelation foregroundAtStart;
     const std::vector<HWND> windows = TopLevelWindowsTopFirst();
     KnownWindowCache known(windows);
-    LiveWindowSequence related;  // in enumeration order; each one goes in front of the earlier ones
-    LiveWindowSequence others;
+    LiveWindowSequence records;
     for (HWND window : windows) {
         EligibleWindow eligible;
         if (!ReadEligibleTopLevelWindow(window, known, &eligible)) continue;
         WindowProfile record = LiveRecordOf(window, std::move(eligible), known);
         ApplyFirstMatchingProfile(record, clusters);
-        (foreground.IsRelated(window) ? related : others).push_back(std::move(record));
+        records.push_back(std::move(record));
     }
-    std::reverse(related.begin(), related.end());
-    related.insert(related.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
-    return related;
+    // The user may have changed to another application while the windows were read. The one in
+    // front now leads, unless none of its windows was read (it is too new, may not be managed,
+    // or no window is in the foreground at this moment).
+    const ForegroundRelation foregroundAtEnd;
+    PutRelatedFirst(records, foregroundAtEnd.IsRelatedToAny(records) ? foregroundAtEnd : foregroundAtStart);
+    return records;
 }
 
 BOOL CALLBACK CollectTopLevelWindow(HWND window, LPARAM context) {
@@ -92,6 +114,34 @@
     }
     return TRUE;
 }
+
+// Refreshes can overlap: several threads may ask for one, and a COM call in the middle of a
+// refresh can let in a message that asks for another on the same thread. So each refresh takes
+// a number before it reads anything, and its list is accepted unless a refresh with a later
+// number was accepted before it. The caller of an overtaken refresh finds a list whose reading
+// began after its own. Nobody waits for another refresh, which a nested one could not do.
+class RefreshTurn {
+  public:
+    RefreshTurn() : number_(LiveWindowList.Update([](LiveWindowSequence&) { return ++lastTaken_; })) {}
+    RefreshTurn(const RefreshTurn&) = delete;
+    RefreshTurn& operator=(const RefreshTurn&) = delete;
+
+    // The swap leaves the previous list in `windows`, which is freed after the lock is released.
+    void Publish(LiveWindowSequence windows) const {
+        LiveWindowList.Update([this, &windows](LiveWindowSequence& list) {
+            if (number_ < lastPublished_) return;
+            list.swap(windows);
+            lastPublished_ = number_;
+        });
+    }
+
+  private:
+    // Both are touched only inside LiveWindowList.Update, under the lock of the list.
+    inline static uint64_t lastTaken_ = 0;
+    inline static uint64_t lastPublished_ = 0;
+
+    const uint64_t number_;
+};
 
 }  // namespace
 
@@ -107,13 +157,14 @@
 }
 
 void RefreshLiveWindowList() {
+    const RefreshTurn turn;  // taken before anything is read
     // Desktop names may come through COM; a thread already in another apartment still works.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
-        LiveWindowList.Replace({});
+        turn.Publish({});
         return;
     }
-    LiveWindowList.Replace(ReadLiveWindows());
+    turn.Publish(ReadLiveWindows());
     if (SUCCEEDED(com)) CoUninitialize();
 }
 
